One call with a malformed destination, object path, interface or method name ends the whole bus-caller run. The program crashes while reporting the failure, so the caller gets no answer, and the calls still waiting on stdin are lost. Such a call should be answered with an ordinary error line that says which name is wrong, and the next call should then be read. Sent calls also leave the memory of their arguments behind, which adds up over a connection kept for the whole run; that memory should be released. Well-formed calls must get the answers they get today.

The four names of a call go straight from the input line into g_dbus_connection_call_sync as fields[0] to fields[3]. When that function returns NULL, the code answers with error->message. This assumes that a NULL reply always comes with a GError, and that holds for failures on the bus, such as an unknown destination or a timeout. It does not hold for malformed names. GDBus treats those as programmer errors: its precondition checks log a critical warning and return NULL without touching the error argument.

Take a line with destination org.freedesktop.DBus, path org/freedesktop/DBus without its leading slash, interface org.freedesktop.DBus, method ListNames and arguments (). Today the precondition on the object path fails, reply is NULL and error is still NULL, so reading error->message dereferences a null pointer. The process most likely dies with a segmentation fault, and no line is printed for that call. With the check in place, the answer is "error 'org/freedesktop/DBus' is not an object path" and the function returns normally. With /org/freedesktop/DBus as the path, the same call passes the check and goes to the bus as before.

The smallest repair would be to test error for NULL in the reply branch and print a fixed text. That stops the crash, but the answer could not say which of the four names is wrong, and GLib would still write a critical warning. If criticals are made fatal, which is common in test environments, the process would still abort. Checking the names before sending avoids both problems, and GLib already exports the matching predicates: g_dbus_is_name, g_variant_is_object_path, g_dbus_is_interface_name and g_dbus_is_member_name. They apply the rules that the call's own preconditions apply, so I write no second grammar for names.

I put the four tests in a helper that fills a GError, because call() already handles bad arguments that way: it sets arguments to NULL, sets the error, and lets the shared arguments == NULL branch answer and clean up. A failed name check can take the same route, so there is no further exit with its own cleanup. The helper stops at the first bad name, because a GError must not be set twice and one clear message is enough to correct the line.

Order matters for compatibility. I run the name check only when arguments is not NULL, so a line with both bad arguments and a bad name still gets the argument error it gets now. Empty fields need some thought too. GDBus accepts NULL for the destination, but a field from g_strsplit is an empty string, not NULL, so an empty name fails the precondition today and is refused by the check. The message then shows a pair of empty quotes, which is still understandable.

The second fault is in the same stretch of code. arguments is probably the result of g_variant_parse, since the header describes the parameters as GVariant text, and that function returns a full, non-floating reference. g_dbus_connection_call_sync consumes only floating references; for any other it takes its own and leaves the caller's alone. Nothing after the call drops ours, so each sent call leaks its argument tuple. A g_variant_unref directly after the call covers both the success and the failure branch. For arguments such as (5, 'clicked', <0>, uint32 0), the tuple now goes away once the message itself is released, whereas today one reference stays until the process exits.

The header comment describes the answers as a protocol, so it should also say that a call that cannot be sent gets an error line and that reading goes on. The form of the answers does not change.

A test should send one line for each kind of malformed name and expect an error line that quotes that name, followed by a valid call on the same process that still gets its ok answer. That second call is the important part, because it shows that the run survives. A line with a bad name and unparsable arguments should still report the arguments. The leak is better checked with a memory checker over a few calls than with an assertion on output.

@@ -12,8 +12,10 @@
  * ARGUMENTS being the call's parameters as one GVariant tuple in text form,
  * with their types where the text alone does not tell them, for instance
  * "(5, 'clicked', <0>, uint32 0)". Answers each call with one line:
- * "ok REPLY" (the reply in GVariant text form) or "error MESSAGE". Ends at
- * the end of stdin.
+ * "ok REPLY" (the reply in GVariant text form) or "error MESSAGE". A call
+ * that cannot be sent, because its line lacks a field, its arguments are no
+ * tuple or one of its names is malformed, is answered with an error as well,
+ * and the next line is read. Ends at the end of stdin.
  */
 #include <gio/gio.h>
 #include <stdio.h>
@@ -30,6 +32,29 @@
   g_free(flat);
 }
 
+/* Checks the four names of a call before it is sent. GDBus takes a malformed
+ * name for a mistake in the program: it returns no reply and sets no error,
+ * which would leave nothing to answer with. */
+static gboolean check_names(gchar **fields, GError **error) {
+  if (!g_dbus_is_name(fields[0])) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "'%s' is not a bus name", fields[0]);
+    return FALSE;
+  }
+  if (!g_variant_is_object_path(fields[1])) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "'%s' is not an object path", fields[1]);
+    return FALSE;
+  }
+  if (!g_dbus_is_interface_name(fields[2])) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "'%s' is not an interface name", fields[2]);
+    return FALSE;
+  }
+  if (!g_dbus_is_member_name(fields[3])) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "'%s' is not a method name", fields[3]);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 static void call(GDBusConnection *bus, char *line) {
   gchar **fields = g_strsplit(line, "\t", FIELDS);
   if (g_strv_length(fields) != FIELDS) {
@@ -44,6 +69,10 @@
     arguments = NULL;
     g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the arguments are not a tuple");
   }
+  if (arguments != NULL && !check_names(fields, &error)) {
+    g_variant_unref(arguments);
+    arguments = NULL;
+  }
   if (arguments == NULL) {
     answer("error", error->message);
     g_error_free(error);
@@ -52,6 +81,9 @@
   }
   GVariant *reply = g_dbus_connection_call_sync(bus, fields[0], fields[1], fields[2], fields[3], arguments, NULL,
                                                 G_DBUS_CALL_FLAGS_NONE, CALL_TIMEOUT_MS, NULL, &error);
+  /* The parsed arguments are not floating: the call took a reference of its
+   * own, and this one is still ours to drop. */
+  g_variant_unref(arguments);
   if (reply == NULL) {
     answer("error", error->message);
     g_error_free(error);
